Simplify how the holder panel puts a chosen report date on screen. OnHolderDateSelected validates the selection, formats two ratio labels and rebuilds the holder list in one body, with a mid-function return when the list is absent. The test for a missing control is repeated around the ratio labels and around the rank, change and volume cells, and the rule for picking the first date is written twice. Each of these should be stated once, so that the labels and the rows can be read and changed separately. Texts, colours, ranks, order and the tolerance of missing controls must stay as they are.

OnHolderDateSelected does three jobs in sequence. It turns the combo's selection into a record, it writes that record's total ratio and ratio change into two labels, and it empties the list and builds one row per holder. The jobs share nothing but the record, yet they sit in one body, and each handles a missing control in its own way: a one-line test for ratio_, a braced block for change_, and an early return for list_.

That early return is the awkward part. It is correct today only because the list comes last. If someone adds another label below the rows, that label silently stops updating whenever the list is absent, although the two have nothing to do with each other. Giving the rows their own function confines the return to the rows, where it means exactly what it says.

The second repetition is the guard around SetText. It appears for ratio_, for change_, and again in FillStockHolderItem for the rank, change and volume cells. SetHolderTextColour already takes the better approach: it accepts null and passes over it, so its callers need no test. I want the same rule for plain text, so I add SetHolderText next to it, taking a control that may be null and a const wchar_t*. The two helpers then treat a missing control alike.

With both helpers accepting null, ShowHolderRatios becomes straight-line code: set the ratio text, decide the direction, set the change text, set its colour. ShowHolderRows holds the list work, including the rule that a row that cannot be built uses up no position. The member function keeps the index check and then makes two calls, which matches how I would describe it aloud.

The third repetition is the choice of the first date. OnStockHolderListRsp selects item 0 when the combo has items, and SelectFirstDateIfNone does the same after checking that nothing is selected. I move the shared part, the count test and the SelectItem call, into SelectFirstDate. The tempting alternative is to have the reply handler call SelectFirstDateIfNone directly. That would add a GetCurSel test to the reply path and make it depend on the combo having dropped its old selection by then. It probably has, but a cleanup should not rest on that, so the current-selection test stays with the one caller that has it now.

These helpers are free functions in the file's local namespace rather than private members. They need only the arguments passed to them, and private members would require new declarations in the class header for something no other file uses. ShowHolderRows can still call FillStockHolderItem, because that is a public static member.

I do not push every cell through SetHolderText. The name cell also gets a tooltip, and the type cell gets its text only when HolderTypeOf finds an entry, so both need the pointer for more than one plain text. Their existing guards do real work. Returning the control from the helper just to chain a tooltip call would save a line and make the code harder to read.

For the change label, take a record with ratio 45.678 and ratioChange -1.5. Under the present lines ratio_ shows 45.68%, decrease is true, and change_ shows 减少1.50% in kDecreaseColour. Under the new lines ShowHolderRatios evaluates the same comparison, the same format strings and the same fabs call, so both labels and the colour come out identical. A ratioChange of 0 is not below zero, so it gives 增加0.00% in kIncreaseColour before and after.

For the rows, take three holders where building the second row fails. Today position goes from 0 to 1 with the first holder, is untouched by the second, and is 1 for the third, so the visible ranks are 1 and 2. The loop moves with its continue and its position++ intact, and gives 1 and 2 again. The change cell keeps comparing holder.change with each entry's whole text: a match sets that entry's colour, and any other wording leaves the row's own colour alone.

The missing-control cases need the most care. If ratio_ is null, its text is now formatted and then discarded, where today the formatting is skipped. The same holds for change_ and for the rank and volume cells. That costs a short temporary string in a layout that lacks the control, and has no visible effect. If list_ is null, ShowHolderRows returns before it touches anything, and the labels have already been written, as they are now. The temporary strings live until the end of the full expression that calls SetHolderText, so the pointers from c_str() remain valid throughout the call.

Order matters in two places. The labels must still be written before the list is rebuilt, and the first date must still be selected only after records_ is filled, because selecting can lead straight back into OnHolderDateSelected. The combo sends itemselect synchronously, so that second point is a real dependency. I leave the selecting call where it is, under the comment that explains it. OnHoldersShown calls SelectFirstDateIfNone when the holder tab appears, and that function keeps its name, its null test and its condition.

A test should pin the outcomes rather than the helpers: both label texts for a negative, a zero and a positive ratioChange, the ranks when all rows build, and a selection made with the list or either label absent, where the remaining controls still update. It should also check that SelectFirstDateIfNone leaves an existing selection alone and does nothing on an empty combo. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -56,6 +56,11 @@
   return nullptr;
 }
 
+// A control the layout lacks is null here and is passed over.
+void SetHolderText(DuiLib::CControlUI* control, const wchar_t* text) {
+  if (control) control->SetText(text);
+}
+
 // Text colour belongs to labels, so null or a control of another class is passed over.
 void SetHolderTextColour(DuiLib::CControlUI* control, DWORD colour) {
   if (auto* label = dynamic_cast<DuiLib::CLabelUI*>(control)) label->SetTextColor(colour);
@@ -70,6 +75,37 @@
   // Stays false after a failed build, so the next row tries to read the template again.
   loaded = row != nullptr;
   return row;
+}
+
+void SelectFirstDate(DuiLib::CComboUI* dates) {
+  if (dates->GetCount() > 0) dates->SelectItem(0, false);
+}
+
+// Either label may be null.
+void ShowHolderRatios(const data_web_signal::StockHolderDateItem& record, DuiLib::CControlUI* ratio,
+                      DuiLib::CControlUI* change) {
+  SetHolderText(ratio, platform::FormatW(L"%.2f%%", record.ratio).c_str());
+  // The sign moves into the word and the number is printed without it: -1.5 gives 减少1.50%, and
+  // zero counts as an increase, 增加0.00%.
+  const bool decrease = record.ratioChange < 0;
+  SetHolderText(change,
+                platform::FormatW(decrease ? L"减少%.2f%%" : L"增加%.2f%%", std::fabs(record.ratioChange)).c_str());
+  SetHolderTextColour(change, decrease ? kDecreaseColour : kIncreaseColour);
+}
+
+// Replaces the rows of the list, which may be null, with the holders of the record.
+void ShowHolderRows(const data_web_signal::StockHolderDateItem& record, DuiLib::CListUI* list,
+                    DuiLib::CPaintManagerUI* manager) {
+  if (!list) return;
+  list->RemoveAll();
+  int position = 0;
+  for (const data_web_signal::StockHolderItem& holder : record.holders) {
+    DuiLib::CControlUI* row = BuildHolderRow(manager);
+    // A row that can't be built uses up no position, so the ranks shown have no gaps.
+    if (!row) continue;
+    StockHolderList::FillStockHolderItem(row, holder, position++, manager);
+    list->Add(row);
+  }
 }
 
 }  // namespace stock_holder_list_local
@@ -100,11 +136,11 @@
   }
   // Comes after records_ is filled, since selecting an item can lead to OnHolderDateSelected,
   // which reads it.
-  if (dates_->GetCount() > 0) dates_->SelectItem(0, false);
+  SelectFirstDate(dates_);
 }
 
 void StockHolderList::SelectFirstDateIfNone() {
-  if (dates_ && dates_->GetCurSel() < 0 && dates_->GetCount() > 0) dates_->SelectItem(0, false);
+  if (dates_ && dates_->GetCurSel() < 0) SelectFirstDate(dates_);
 }
 
 void StockHolderList::OnHolderDateSelected() {
@@ -112,31 +148,15 @@
   const int index = dates_->GetCurSel();
   if (index < 0 || index >= static_cast<int>(records_.size())) return;
   const data_web_signal::StockHolderDateItem& record = records_[static_cast<size_t>(index)];
-  if (ratio_) ratio_->SetText(platform::FormatW(L"%.2f%%", record.ratio).c_str());
-  if (change_) {
-    // The sign moves into the word and the number is printed without it: -1.5 gives 减少1.50%, and
-    // zero counts as an increase, 增加0.00%.
-    const bool decrease = record.ratioChange < 0;
-    change_->SetText(platform::FormatW(decrease ? L"减少%.2f%%" : L"增加%.2f%%", std::fabs(record.ratioChange)).c_str());
-    SetHolderTextColour(change_, decrease ? kDecreaseColour : kIncreaseColour);
-  }
-  if (!list_) return;
-  list_->RemoveAll();
-  int position = 0;
-  for (const data_web_signal::StockHolderItem& holder : record.holders) {
-    DuiLib::CControlUI* row = BuildHolderRow(manager_);
-    // A row that can't be built uses up no position, so the ranks shown have no gaps.
-    if (!row) continue;
-    FillStockHolderItem(row, holder, position++, manager_);
-    list_->Add(row);
-  }
+  ShowHolderRatios(record, ratio_, change_);
+  ShowHolderRows(record, list_, manager_);
 }
 
 void StockHolderList::FillStockHolderItem(DuiLib::CControlUI* row, const data_web_signal::StockHolderItem& holder,
                                           int position, DuiLib::CPaintManagerUI* manager) {
   if (!row || !manager) return;
   const auto find = [&](const wchar_t* name) { return manager->FindSubControlByName(row, name); };
-  if (DuiLib::CControlUI* index = find(L"index")) index->SetText(std::to_wstring(position + 1).c_str());
+  SetHolderText(find(L"index"), std::to_wstring(position + 1).c_str());
   if (DuiLib::CControlUI* type = find(L"type")) {
     if (const HolderType* known = HolderTypeOf(holder.type)) {
       type->SetText(known->text);
@@ -147,11 +167,10 @@
     name->SetText(holder.name.c_str());
     name->SetToolTip(holder.name.c_str());
   }
-  if (DuiLib::CControlUI* change = find(L"change")) {
-    change->SetText(holder.change.c_str());
-    for (const ChangeColour& c : kChangeColours) {
-      if (holder.change == c.text) SetHolderTextColour(change, c.colour);
-    }
+  DuiLib::CControlUI* change = find(L"change");
+  SetHolderText(change, holder.change.c_str());
+  for (const ChangeColour& c : kChangeColours) {
+    if (holder.change == c.text) SetHolderTextColour(change, c.colour);
   }
-  if (DuiLib::CControlUI* volume = find(L"volume")) volume->SetText(FormatInt64WithUnit(holder.volume).c_str());
+  SetHolderText(find(L"volume"), FormatInt64WithUnit(holder.volume).c_str());
 }
